When a block from the library's default allocator is never given back, nothing in the library says so. The container classes skip their release in some situations, so a lost slot array goes unnoticed until somebody runs an external tool.

We want a build option, EA_TRACK_BLOCKS, that makes the default allocator account for its blocks. When the program exits, it should print to stderr the size of each block still held, under the library's name. Builds that do not define the option must allocate, resize and release exactly as they do today.

eaRealloc is the default allocator of the containers' item arrays. Today it is a thin layer over the C run-time: zero bytes frees the block and returns null, and any other size goes straight to std::realloc. It keeps no record of what it has given out, so a block whose owner forgets it simply disappears. That can happen in this program, because the destructor of eaCArray returns early while `dyn` is set and releases nothing. This is intended for objects that a factory discards, but an array that already has its slots and is destroyed in that state loses them silently.

The allocator is the right place to account for this. Every container using the default passes through eaRealloc for allocation, resizing and release, so one table there covers them without touching the container templates. Counting in the containers would need changes in several classes, and it would miss a path that skips its own bookkeeping, which is exactly the kind of path I want to catch. A bare counter of live blocks would be smaller, but it only says that something leaked. The size in bytes usually hints at the capacity of the container concerned, so I keep a map from address to size.

Tracking costs a lock and a map operation per call, so it has to be a compile-time choice. With EA_TRACK_BLOCKS undefined, BlockTrace is an empty class whose members do nothing, and eaRealloc makes the same std::free and std::realloc calls with the same results. I prefer this to preprocessor conditions inside eaRealloc, because the function then reads the same way in both builds and its contract stays in one piece.

Two details of realloc shape the tracked version. The first is that a successful resize may move the block, and the old pointer must not be used afterwards. BlockTrace therefore converts the incoming pointer to an integer key in its constructor, before anything is freed. The second is that a failed resize returns null and leaves the old block valid, so hold is called only for a non-null result and the old entry stays in the table. A null incoming block gives a key that is never stored, so erasing it has no effect.

Threads need care as well. If the table were locked only after std::free, another thread could receive the freed address and record it, and the first thread would then erase the new entry. BlockTrace therefore holds the mutex for the whole call, which serialises allocations in a tracked build. I accept that in a diagnostic build.

The exit report is the destructor of a static object defined right after eaErr, so eaErr is still alive when its name is printed. I considered reporting through eaErr itself, as the library does elsewhere, but its sinks belong to the host and may already be gone during static destruction. Writing to stderr avoids calling into them. The table itself is never destroyed, because a static container in another source file may release its slots after the report has run. Such a container still holds its block at that moment and is printed too, so the message says "still held at exit" and does not claim a leak.

Take eaRealloc(nullptr, 2048) whose result is never released. At present the program ends without a word. With the option defined, stderr shows "Plotwright: block of 2048 bytes still held at exit". If the same block is first resized to 4096 bytes and then passed back with zero bytes, the resize replaces the 2048 entry with one of 4096, the release erases it, and nothing is printed for that block.

A test of the tracked build should run a small child program and examine its stderr, since the output appears only at exit. It should pin down a lost block with its size, a resized block listed once with its latest size, and silence after a complete release. In the ordinary build, the existing expectations of eaRealloc should hold unchanged: null for zero bytes, and a usable block otherwise. Builds that want the option define the macro when compiling this source file; no declaration that other files use changes.

@@ -1,5 +1,6 @@
-// The library's error object, its default allocator, its text helpers, and the factories of
-// the library's container instances that archives make again by name.
+// The library's error object, its default allocator (with a build option that lists the blocks
+// still held at exit), its text helpers, and the factories of the library's container instances
+// that archives make again by name.
 #include "eaLibrary.h"
 
 #include "dString.h"
@@ -14,15 +15,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef EA_TRACK_BLOCKS
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
 
 eCError eaErr("Plotwright");
 
+// Build option EA_TRACK_BLOCKS: eaRealloc records the blocks it gives out, and those still held
+// at exit are printed to stderr (a host's sinks may be gone by then). A static container that
+// is destroyed after the report is printed as well.
+namespace {
+#ifdef EA_TRACK_BLOCKS
+struct BlockTable {
+    std::mutex mutex;
+    std::map<std::uintptr_t, unsigned int> bytesAt;
+};
+
+// Never destroyed: static containers may release their blocks late.
+BlockTable& blockTable() {
+    static BlockTable* const table = new BlockTable;
+    return *table;
+}
+
+// One call of eaRealloc. The table stays locked throughout, since a freed address can be given
+// out again at once.
+class BlockTrace {
+  public:
+    explicit BlockTrace(void* block)
+        : lock_(blockTable().mutex), key_(reinterpret_cast<std::uintptr_t>(block)) {}
+    void release() { blockTable().bytesAt.erase(key_); }
+    void hold(void* block, unsigned int bytes) {
+        release();
+        blockTable().bytesAt[reinterpret_cast<std::uintptr_t>(block)] = bytes;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::uintptr_t key_;
+};
+
+struct BlockReport {
+    ~BlockReport() {
+        const std::lock_guard<std::mutex> lock(blockTable().mutex);
+        for (const auto& held : blockTable().bytesAt)
+            std::fprintf(stderr, "%s: block of %u bytes still held at exit\n", eaErr.getName(),
+                         held.second);
+    }
+} g_blockReport;
+#else
+class BlockTrace {
+  public:
+    explicit BlockTrace(void*) {}
+    void release() {}
+    void hold(void*, unsigned int) {}
+};
+#endif
+} // namespace
+
 void* eaRealloc(void* block, unsigned int bytes) {
+    BlockTrace trace(block);
     if (bytes == 0) {
+        trace.release();
         std::free(block);
         return nullptr;
     }
-    return std::realloc(block, bytes);
+    void* resized = std::realloc(block, bytes);
+    // When realloc fails the old block is still held.
+    if (resized)
+        trace.hold(resized, bytes);
+    return resized;
 }
 
 char* eaCopyText(const char* text) {
